The decoding benchmark says the same things twice. Both benchmarks spell out their own timed decode loop and item count, so a correction to how decoding is measured has to be made in two places, and one can drift from the other. The long heat telegram is also assembled inside the frame list, trimmed to a width it already has, and passed on as a C string only to become bytes again. Please simplify this so that the measurement is written once and the frame list reads evenly. The frames, benchmark names, arguments and reported counters must stay as they are.

The two benchmarks measure the same operation with different options. `BM_DecodeResponse` and `BM_FullRead` each contain a `for (auto _ : state)` loop, an inner loop over `frames`, a call to `decodeResponse`, a `DoNotOptimize` on the result, and a `SetItemsProcessed` with the same product. The only difference inside the loops is that `BM_DecodeResponse` also adds each frame size to `bytes`.

That duplication matters more in a benchmark than in ordinary code, because the two results are only comparable while both loops do the same work. If someone changes how the result is kept alive in one loop and forgets the other, the comparison between a table-row decode and a full read quietly loses its meaning. The comment explaining `DoNotOptimize` already stands in only one of the two copies.

I therefore move the loop and the item count into one function, `decodeMix`, which takes the state, the frames and the options. `decodeResponse` takes its options by const reference and returns everything it produces in the result, so passing `DecodeOptions` the same way fits. Each benchmark then shows what is specific to it: `BM_DecodeResponse` sets `extraTitleCount` from its argument, and `BM_FullRead` sets `fullRead`.

The byte counter needs care. Today only `BM_DecodeResponse` calls `SetBytesProcessed`, while `BM_FullRead` reports items alone. If `decodeMix` set the bytes as well, the full read would gain a throughput column that it does not have now, which is a change of output and not a simplification. So the byte count stays with `BM_DecodeResponse`, and the shared function sets only the items.

With the loop shared, `bytes` can no longer be summed inside it without giving `decodeMix` a return value that one caller ignores. The frames do not change during the run, so the total is simply the number of iterations times the size of the mix. I add up the frame sizes once after the loop and multiply by `state.iterations()`, which is the same way the item count is already formed.

The long heat telegram shows that both forms agree. Its data are a 12-byte header and 223 record bytes, so 235 bytes, and `longFrame` puts nine bytes around them, which makes a frame of 244 bytes. Over 1000 iterations the present loop adds 244 a thousand times and arrives at 244000 for this frame. The new lines take 244 into `mixBytes` once and multiply by 1000, which is also 244000. The other frames follow the same rule.

There is one small effect on what is timed: `BM_DecodeResponse` no longer performs an addition per frame inside its measured loop. Next to a full decode that builds strings and lists, this is probably far below the noise. It also makes the two benchmarks do exactly the same work per frame, apart from what the options ask of the decoder, which is what a comparison wants.

The second awkward part is the frame construction. `telegram` takes two `const char*` parameters and immediately wraps both in `QByteArray`. For the literals this is harmless, but the long telegram is already a `QByteArray`, so its caller goes through `constData()` and a comment has to explain the detour. With `const QByteArray&` parameters the literals still convert implicitly, the built text is passed as it is, and the join becomes `header + records`. An overload for each type would also work, but it would add a second path for no benefit.

The loop that builds the long record text sits in the middle of a function that otherwise appends frames from literals. I give it its own function, `longHeatRecords`, so the last frame is appended in the same form as the others. The arithmetic in the comment moves with it: 18 passes of 12 bytes make 216, and the 2 leading and 5 closing bytes bring that to 223.

The `right(8)` on the varying value does nothing. At `i = 0` the number is 0x10000000, and at `i = 17` it is 0x21111111, so every value in the range has exactly eight hex digits. For `i = 2` the present code produces "12020202" and then takes its last eight characters, which are again "12020202"; the plain `QByteArray::number` call gives the same text. I drop the trim and keep a comment with the range, because someone who changes the start value or the step needs to know that eight digits are required.

I considered going further and making one benchmark with the read mode as a second argument. That would remove even more code, but it would change the names under which the runs are registered, and anyone comparing saved benchmark output by name would lose the match. Keeping both functions and their registrations avoids this. I also leave the decode check that precedes the timed loop in `BM_DecodeResponse` where it is, since `BM_FullRead` has no such check today and adding one would be a different request.

A check of this work should pin down equality rather than speed. The long frame should be byte-for-byte the same before and after, including its last record with the value 21111111, and its length should be 244. For the counters, items per iteration should equal the number of frames in both benchmarks, bytes should appear for the runs with arguments 0 and 5, and the full read should still show no byte rate. The comment above the frame list also needs a small correction, because there is now one timed loop instead of two.

@@ -11,13 +11,30 @@
 // The header and record texts are joined before the hex conversion, so splitting them over several
 // literals only changes the layout, never the bytes. The resulting data is wrapped with
 // `longFrame` using the three byte values shown.
-QByteArray telegram(const char* header, const char* records) {
-    const QByteArray data = QByteArray::fromHex(QByteArray(header) + QByteArray(records));
+QByteArray telegram(const QByteArray& header, const QByteArray& records) {
+    const QByteArray data = QByteArray::fromHex(header + records);
     return holvex::codec::longFrame(0x08, 0x05, 0x72, data);
 }
 
-// Builds the same five frames on every call. Both benchmarks call it once, outside their timed
-// loops, so frame building is never measured.
+// Record text of the long heat telegram. Each of the 18 passes adds 24 hex digits (12 bytes):
+// 18 × 12 = 216 bytes, plus the 2 leading bytes and the 5 closing bytes give 223 record bytes after
+// the 12-byte header.
+QByteArray longHeatRecords() {
+    QByteArray records = "2F2F";
+    for (int i = 0; i < 18; ++i) {
+        records += "C40106";
+        // The value varies per record, from 0x10000000 at i = 0 to 0x21111111 at i = 17, so it
+        // always has the eight hex digits the record needs.
+        records += QByteArray::number(0x10000000 + i * 0x01010101, 16);
+        records += "C2016C";
+        records += "E134";
+    }
+    records += "0F01020304";
+    return records;
+}
+
+// Builds the same five frames on every call. Both benchmarks call it once, outside the timed loop,
+// so frame building is never measured.
 QVector<QByteArray> telegrams() {
     QVector<QByteArray> frames;
     // Water meter: volume and a date (26 bytes).
@@ -82,25 +99,22 @@
                                                        "0F"
                                                        "AABB"));
     // A long heat telegram near the 250-byte limit: eighteen storage records and manufacturer data.
-    QByteArray longRecords = "2F2F";
-    // Each of the 18 passes adds 24 hex digits (12 bytes): 18 × 12 = 216 bytes, plus the 2 leading
-    // bytes and the 5 closing bytes give 223 record bytes after the 12-byte header.
-    for (int i = 0; i < 18; ++i) {
-        longRecords += "C40106";
-        // The value varies per record: for i = 2 it is 0x10000000 + 0x02020202 = 0x12020202,
-        // giving "12020202". Even at i = 17 (0x21111111) it stays eight digits, and `right(8)`
-        // caps it at eight.
-        longRecords += QByteArray::number(0x10000000 + i * 0x01010101, 16).right(8);
-        longRecords += "C2016C";
-        longRecords += "E134";
+    frames.append(telegram("998877662D2C1B0C33000000", longHeatRecords()));
+    return frames;
+}
+
+// The timed loop both benchmarks share: every iteration decodes each frame of the mix once.
+void decodeMix(benchmark::State& state, const QVector<QByteArray>& frames,
+               const holvex::mbus::DecodeOptions& options) {
+    for (auto _ : state) {
+        for (const QByteArray& frame : frames) {
+            holvex::mbus::DecodeResult result = holvex::mbus::decodeResponse(frame, options);
+            // Keeps the compiler from dropping the decode whose result is otherwise unused.
+            benchmark::DoNotOptimize(result);
+        }
     }
-    // The closing bytes follow the last storage record, so they are the final part of the record
-    // data.
-    longRecords += "0F01020304";
-    // `telegram` takes a C string, so the built text is passed through `constData` and turned back
-    // into bytes there.
-    frames.append(telegram("998877662D2C1B0C33000000", longRecords.constData()));
-    return frames;
+    // One item is one decoded frame.
+    state.SetItemsProcessed(state.iterations() * frames.size());
 }
 
 // The benchmark argument becomes `extraTitleCount`, so each registered argument is a separate run
@@ -117,20 +131,13 @@
             return;
         }
     }
-    // `bytes` sums frame sizes over every iteration, so after the loop it is the total for
-    // `SetBytesProcessed`, not a per-iteration figure.
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        for (const QByteArray& frame : frames) {
-            holvex::mbus::DecodeResult result = holvex::mbus::decodeResponse(frame, options);
-            // Keeps the compiler from dropping the decode whose result is otherwise unused.
-            benchmark::DoNotOptimize(result);
-            bytes += frame.size();
-        }
+    decodeMix(state, frames, options);
+    // `mixBytes` is the size of the mix, so the total is iterations × `mixBytes`.
+    qsizetype mixBytes = 0;
+    for (const QByteArray& frame : frames) {
+        mixBytes += frame.size();
     }
-    // Five frames are decoded per iteration, so the item count is iterations × 5.
-    state.SetItemsProcessed(state.iterations() * frames.size());
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * mixBytes);
 }
 // Two runs: one with no extra titles and one with five.
 BENCHMARK(BM_DecodeResponse)->Arg(0)->Arg(5);
@@ -141,13 +148,7 @@
     const QVector<QByteArray> frames = telegrams();
     holvex::mbus::DecodeOptions options;
     options.fullRead = true;
-    for (auto _ : state) {
-        for (const QByteArray& frame : frames) {
-            holvex::mbus::DecodeResult result = holvex::mbus::decodeResponse(frame, options);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * frames.size());
+    decodeMix(state, frames, options);
 }
 BENCHMARK(BM_FullRead);
 
